When one animation set drives a frame through several animations, for example one with position keys and another with rotation keys, only the last one survives and the frame loses the rest of its motion. An animation without any keys even wipes the tracks a frame already has. AttachAnimations also returns the number of animations it matched, although it is meant to return the number of frames that got tracks. Within a set, animations for one frame should complement each other, with the later one winning where they conflict. Keyless animations should change nothing, and each frame should count once.

AttachAnimations looks up the frame that each XAnimation names, resets that frame's FrameTracks to an empty value, and then copies the position, scale, rotation and matrix keys of that single animation. The reset is the cause of the lost motion. It runs once per animation, so the second animation that names a frame discards everything the first one supplied, including kinds of key that the second one does not have.

Suppose a set has two animations for a frame named Arm. The first holds two position keys, at time 0 with value (0, 0, 0) and at time 100 with value (10, 0, 0). The second holds two rotation keys at the same times. Under the present lines the frame ends up with an empty position track and two rotation keys, so the movement along x is gone, and the function returns 2. Afterwards the frame should hold two position keys and two rotation keys, and the result should be 1.

The same reset causes the second fault. An animation that names a known frame but has no keys clears the frame's tracks, copies nothing, sets animated to false and still increments attached. This matters most when a scene is attached to a root that already has motion, and the animated object code does attach scenes to an existing root. A keyless entry describes no movement, so it should not be able to stop a frame that is already moving.

The count is wrong for the same reason: it follows animations, not frames. The header documents the result as the number of frames that got tracks, while the comment above the function admits that empty animations are included. I treat the header as the contract. A std::set of frame indices gives the right number directly, because inserting a frame a second time has no effect, and only frames that receive at least one key are inserted.

The simplest fix would be to drop the reset and let each animation overwrite only the kinds it has. I reject that because it would also mix new tracks with tracks left from an earlier call. If a root has a position track from one scene and a second scene supplies only rotation keys for that frame, today the old position track goes away. That replacement is sensible for a new motion, and I want to keep it.

Animation sets raise the same concern. Two sets in one scene are probably separate motions, so combining the position keys of one with the rotation keys of the other would create a movement that neither describes. I therefore gather tracks in a map that lives for one set only, and hand them to the frames when that set is finished. A later set that has keys for a frame still replaces the frame's tracks outright, as it does now.

Within a set, the rule is applied per kind of key. If the later animation has position keys, they replace the gathered position keys, and likewise for rotation and scale. Kinds that the later animation lacks keep what was gathered before. I do not concatenate two position tracks, because their times could overlap or run backwards, and the sampling code probably expects times in order. Letting the later one win also matches how a direct conflict is settled today.

Matrix keys need their own rule, because a matrix key describes a whole transform. If position keys from one animation were joined with matrix keys from another, the result would depend on which kind the sampler prefers. So when either side has matrix keys, the later animation replaces the gathered tracks completely, which is what happens now for that combination. A single animation that holds both matrix and component keys still passes through with both, as it does today.

The keyless check has to come before the matrix rule. Otherwise an empty animation that follows one with matrix keys would take the replacing branch and erase them. With the check first, an empty animation leaves the gathered tracks alone. If every animation for a frame in a set is empty, the map entry stays empty, the handover skips it, and the frame neither loses its existing tracks nor counts towards the result.

For the conversion I prefer a small function that turns one XAnimation into a FrameTracks, with a template for the plain copy of times and values. The conjugation of rotation keys then stays in exactly one place and happens once per key. A rotation stored as (x, y, z, w) = (0, 0, 0.6, 0.8) still becomes (0, 0, -0.6, 0.8), apart from the sign of the zeros. Merging works only on converted tracks, so no value can be conjugated twice.

The animated flag is currently set for all frames before the loop and then updated for each attached animation. Once tracks are handed over at the end of a set, it is simpler to derive the flag from the final tracks in the pass that rebuilds animatedFrames. That pass still visits every frame in index order, so parents stay ahead of their children in animatedFrames, and a frame that keeps tracks from before the call is still listed.

The other rules for matching names do not need to change. An animation whose frame is unknown is still skipped, and so is one with an empty frame name, which could otherwise match an unnamed root frame. Because the lookup result is used as the map key, two animations with the same frame name always meet in the same entry. The signature also stays as it is, and a scene in which each frame has one animation with keys gives the same tracks and the same count as before.

Tests should pin down the split case first: position and rotation keys in two animations of one set give both tracks and a result of 1. A second test should give both animations position keys and expect the later keys. A third should attach a keyless animation to a frame that already has tracks, and expect unchanged tracks, a frame that is still in animatedFrames, and a result of 0. The last of these currently returns 1 and leaves the frame still.

The boundaries of merging deserve tests too. Two sets that supply position and rotation keys for one frame should leave only the keys of the second set, and a matrix animation followed by a position animation in one set should leave only the position keys. Attaching a scene with only rotation keys to a frame that has an old position track should still drop that old track. The comments at the top of the source and above AttachAnimations also describe the old copying, so they have to state the new rules.

@@ -4,8 +4,9 @@
  * walks the same order. Each mesh then becomes a part: BuildGeometry splits and fans its faces,
  * BuildMaterials copies its materials, and BuildSkin maps bone weights onto the split vertices and
  * resolves each bone to a frame by name. Frames must exist before skins are built.
- * AttachAnimations then copies key tracks onto named frames, and UpdateCombined fills the combined
- * transforms in one pass that relies on parents preceding children.
+ * AttachAnimations then joins the key tracks that each animation set holds for a named frame and
+ * hands them to that frame, and UpdateCombined fills the combined transforms in one pass that
+ * relies on parents preceding children.
  */
 #include "3d/mesh/mesh_data.h"
 
@@ -51,6 +52,28 @@
 
 // Negates the vector part; for a unit quaternion this is the inverse rotation.
 Quaternion Conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// Copies the X keys of one kind into the engine's key form; times, values and order stay as
+// stored.
+template <class V>
+std::vector<Key<V>> ConvertKeys(const std::vector<x::XKey<V>>& keys) {
+    std::vector<Key<V>> out;
+    out.reserve(keys.size());
+    for (const x::XKey<V>& k : keys) out.push_back({k.time, k.value});
+    return out;
+}
+
+// The tracks of one animation on its own, empty when it has no keys.
+FrameTracks ConvertTracks(const x::XAnimation& a) {
+    FrameTracks t;
+    t.position = ConvertKeys(a.positionKeys);
+    t.scale = ConvertKeys(a.scaleKeys);
+    t.rotation = ConvertKeys(a.rotationKeys);
+    // Rotations are conjugated here only, so sampling can use the stored values directly.
+    for (Key<Quaternion>& k : t.rotation) k.value = Conjugate(k.value);
+    t.matrix = ConvertKeys(a.matrixKeys);
+    return t;
+}
 
 }  // namespace
 
@@ -289,6 +312,24 @@
     return index;
 }
 
+// Joins the tracks of a later animation to those gathered so far for the same frame in the same
+// set. A kind of key that both hold is taken from the later one, never concatenated, because the
+// times of the two tracks may overlap; a kind that the later one lacks keeps its earlier keys.
+void MergeTracks(FrameTracks& gathered, FrameTracks later) {
+    // An animation without keys describes no movement, so it takes nothing away. This comes first
+    // because the matrix rule below would otherwise let it erase the gathered tracks.
+    if (later.Empty()) return;
+    // A matrix key is a whole transform and does not combine with the position, rotation or scale
+    // keys of another animation: the later animation then replaces everything.
+    if (!gathered.matrix.empty() || !later.matrix.empty()) {
+        gathered = std::move(later);
+        return;
+    }
+    if (!later.position.empty()) gathered.position = std::move(later.position);
+    if (!later.rotation.empty()) gathered.rotation = std::move(later.rotation);
+    if (!later.scale.empty()) gathered.scale = std::move(later.scale);
+}
+
 // The meshes of each frame in the same depth-first order as AddFrame.
 void CollectMeshes(const x::XFrame& xf, std::vector<const std::vector<x::XMesh>*>& out) {
     // Must visit frames in exactly AddFrame's order, because BuildMeshRoot pairs meshesOf[i] with
@@ -340,33 +381,37 @@
     return root;
 }
 
-// Tracks already on a frame keep it flagged as animated. Each animation replaces its frame's
-// tracks outright, so when two animations name one frame the later one wins. The returned count
-// includes every animation attached, even one whose tracks are empty.
+// Animations of one set that name the same frame are joined by MergeTracks, so position keys in
+// one and rotation keys in another both reach the frame. The joined tracks then replace the
+// frame's tracks outright: neither an earlier set nor an earlier call shows through. A frame for
+// which a set has no keys keeps the tracks it has and stays flagged as animated by them. The
+// returned count is the number of distinct frames that got keys from this scene.
 int AttachAnimations(MeshRoot& root, const x::XScene& scene) {
-    int attached = 0;
+    std::set<int32_t> driven;   // frames that got tracks from this scene
     root.animatedFrames.clear();
-    for (MeshFrame& f : root.frames) f.animated = !f.tracks.Empty();
     for (const x::XAnimationSet& set : scene.animationSets) {
+        // Lives for one set only, because separate sets are separate motions and must not mix.
+        std::map<int32_t, FrameTracks> gathered;   // frame index -> joined tracks
         for (const x::XAnimation& a : set.animations) {
             const int32_t fi = root.FindFrame(a.frameName);
             if (fi < 0 || a.frameName.empty()) continue;
-            MeshFrame& f = root.frames[size_t(fi)];
-            FrameTracks& t = f.tracks;
-            t = FrameTracks{};
-            for (const auto& k : a.positionKeys) t.position.push_back({k.time, k.value});
-            for (const auto& k : a.scaleKeys) t.scale.push_back({k.time, k.value});
-            // Rotations are conjugated here only, so sampling can use the stored values directly.
-            for (const auto& k : a.rotationKeys) t.rotation.push_back({k.time, Conjugate(k.value)});
-            for (const auto& k : a.matrixKeys) t.matrix.push_back({k.time, k.value});
-            f.animated = !t.Empty();
-            ++attached;
+            MergeTracks(gathered[fi], ConvertTracks(a));
+        }
+        for (auto& [frame, tracks] : gathered) {
+            // Only keyless animations named this frame: it keeps its tracks and is not counted.
+            if (tracks.Empty()) continue;
+            root.frames[size_t(frame)].tracks = std::move(tracks);
+            driven.insert(frame);
         }
     }
     // Rebuilt in frame order, so PoseRoot visits parents before their children.
-    for (size_t i = 0; i < root.frames.size(); ++i)
-        if (root.frames[i].animated) root.animatedFrames.push_back(int32_t(i));
-    return attached;
+    // The flag follows the final tracks, whether they come from this scene or from before.
+    for (size_t i = 0; i < root.frames.size(); ++i) {
+        MeshFrame& f = root.frames[i];
+        f.animated = !f.tracks.Empty();
+        if (f.animated) root.animatedFrames.push_back(int32_t(i));
+    }
+    return int(driven.size());
 }
 
 // seen removes duplicates while names keeps first-use order. Loose meshes come before framed ones,
